Shift with Up or Down selects rows in the keys panel, and Ctrl+C copies them, but Delete and I still touch just the key on the playhead's row. Clearing a passage or changing its interpolation therefore means visiting every key. Delete should remove the selected rows' keys, and I should give them one common interpolation, the one after the first selected key's. Ctrl+X should cut: copy like Ctrl+C, clear those rows and report the counts in the status. Each is one undo step, and without a selection they act on the playhead's row.

The selection is only half useful today. The Ctrl+C branch of HandleControl calls Block(row) and walks the cursor track's keys from first to last, so copying respects a selected passage. The Delete case in HandleKey erases only keys with k.row == row, and the I branch looks up a single key with KeyAt at that same row. Someone who selects sixteen rows and presses Delete loses at most one key, the one under the playhead. There is also no cut: LetterOf has no entry for the X key's position, and the switch in HandleControl has no case for that letter.

The range I need already exists. Block(row) gives the selected rows, or the single row when nothing is selected, which is exactly what the comment on the copy branch describes. If Delete, I and cut use the same call, they agree with Ctrl+C about which rows count. Without a selection, first and last both equal row, so Delete and I reduce to what they do now. I prefer this to separate code paths for selected and unselected presses, because those would have to be kept in step by hand.

Take a track with keys on rows 4, 6 and 9, a selection started at row 4, and the playhead on row 7. Under the present lines, Delete erases keys with k.row == 7. There are none, so the size comparison finds no difference and nothing happens. With the range taken from Block(7), first is 4 and last is 7. The keys on rows 4 and 6 go, the key on row 9 stays, and Change is called once. One press is therefore one undo step, however many keys it removes.

Delete and cut both need the track's keys without a range of rows, so that becomes a small helper, KeysOutside, beside KeysOf. It takes first and last as plain parameters. This also means that its lambda captures ordinary variables and not structured bindings, which some compilers have been slow to accept in captures. The paste branch clears rows too, but it works from a start and a length and then adds keys, so I leave it alone.

Interpolation needs a decision when the selected keys differ. Stepping each key from its own value is the obvious extension, but it never makes a mixed passage uniform: Step and Linear become Linear and Smooth, then Smooth and Ramp, and so on. A passage is usually selected in order to make it uniform. So the first selected key decides: its next interpolation is computed once, with the same modulo over KeyInterpolationCount, and every key in the range takes it. Keys() is in rising row order, so the first match in the loop is the topmost selected key.

In the same example, let the key on row 4 be Linear and the one on row 6 be Step, again with the playhead on row 7. Today I does nothing there, because KeyAt finds no key on row 7. With the new loop both keys become Smooth on the first press and Ramp on the second, while the key on row 9 keeps its interpolation. A single key still steps to the next interpolation and wraps after the last, as before. The first key in the range always gets a different interpolation, so calling Change whenever a key was found never records a step that alters nothing.

Cut shares the copy branch instead of repeating it. The letter is kept in a local variable so that the shared case can tell the two apart. The clip is filled with block-relative rows exactly as for Ctrl+C, and then a cut clears the rows through Change. Pasting a cut passage needs nothing new, because the clip has the same form. The status says "cut" or "copied" with the same counts, so the text for Ctrl+C does not change.

A cut over rows without keys still fills the clip with an empty block of that length, as a copy does, but it must not record an undo step, so Change is called only when the clip holds keys. LetterOf gains code 0x2D for X, so that the shortcut also works by position when the layout gives no letter. HandleControl returned false for Ctrl+X and now returns true, so the press no longer passes to whatever probably comes next in the caller.

One consequence deserves care. The selection runs from its anchor to the row passed in, so a selection left in place while the demo plays stretches along with the playhead, and Delete then covers that longer range. I accept this because Ctrl+C already covers the same rows, the panel asks for the selection at its play row too, and a single undo brings everything back. A different range for Delete during playback would make it disagree with copy.

Tests should pin down Delete over a selection whose last row has no key, with keys outside the range surviving and one Ctrl+Z restoring the rest. They should cover I on a mixed selection, checking that both keys end up with the same interpolation. For Ctrl+X they should check the status text, the cleared rows and a paste elsewhere, plus a cut of empty rows that leaves Edits() unchanged. Delete and I without a selection should be checked to touch only the playhead's row.

@@ -3,6 +3,8 @@
  * live tracks so playback follows the edit. Attach must be called with each loaded demo before
  * keys are handled. Each edit pushes a snapshot of the whole track onto the undo stack, and undo
  * and redo swap snapshots between the two stacks. Typed numbers collect in entry_ until Enter.
+ * Delete, I, Ctrl+C and Ctrl+X act on the selected rows, or on the playhead's row alone when
+ * nothing is selected.
  * Requests to move the playhead are left in seekRow_ for the caller to take with TakeSeekRow. Save
  * writes each track and the bookmarks under the demo's tracks base.
  */
@@ -41,6 +43,20 @@
     return nullptr;
 }
 
+// The track's keys without those on rows first .. last, both included.
+std::vector<TSyncKey> KeysOutside(const TSyncTrack& track, int32_t first, int32_t last)
+{
+    std::vector<TSyncKey> keys = KeysOf(track);
+    std::erase_if(keys, [first, last](const TSyncKey& k) { return k.row >= first && k.row <= last; });
+    return keys;
+}
+
+// The interpolation after this one, wrapping after the last.
+TKeyInterpolation NextInterpolation(TKeyInterpolation interpolation)
+{
+    return static_cast<TKeyInterpolation>((static_cast<int>(interpolation) + 1) % KeyInterpolationCount);
+}
+
 // The letter of a Ctrl combination: the layout's character, else the
 // letter at that place on a US keyboard.
 char LetterOf(const TEditKey& key)
@@ -49,6 +65,7 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(key.character)));
     }
     switch (key.code) {
+    case 0x2D: return 'x';
     case 0x2E: return 'c';
     case 0x2F: return 'v';
     case 0x2C: return 'z';
@@ -198,8 +215,9 @@
         seekRow_ = std::max(0, row + (key.code == EditKeys::Up ? -1 : 1));
         return true;
     case EditKeys::Delete: {
-        std::vector<TSyncKey> keys = KeysOf(tracks_.Track(cursor_));
-        std::erase_if(keys, [row](const TSyncKey& k) { return k.row == row; });
+        // The selected rows are cleared in one step, or the row alone.
+        const auto [first, last] = Block(row);
+        const std::vector<TSyncKey> keys = KeysOutside(tracks_.Track(cursor_), first, last);
         // Only an actual removal becomes an undo step.
         if (keys.size() != tracks_.Track(cursor_).Keys().size()) {
             Change(keys);
@@ -246,14 +264,22 @@
         return true;
     }
     if (c == 'i' || c == 'I') {
-        if (const TSyncKey* old = KeyAt(tracks_.Track(cursor_), row)) {
-            std::vector<TSyncKey> keys = KeysOf(tracks_.Track(cursor_));
-            TSyncKey cycled = *old;
-            // Steps to the next interpolation and wraps after the last one; a row without a key is
-            // left alone.
-            cycled.interpolation =
-                static_cast<TKeyInterpolation>((static_cast<int>(old->interpolation) + 1) % KeyInterpolationCount);
-            keys.push_back(cycled);
+        const auto [first, last] = Block(row);
+        std::vector<TSyncKey> keys = KeysOf(tracks_.Track(cursor_));
+        // The first selected key steps to its next interpolation and the others take the same one,
+        // so a mixed selection becomes uniform. Example: Linear and Step both become Smooth.
+        std::optional<TKeyInterpolation> next;
+        for (TSyncKey& k : keys) {
+            if (k.row < first || k.row > last) {
+                continue;
+            }
+            if (!next) {
+                next = NextInterpolation(k.interpolation);
+            }
+            k.interpolation = *next;
+        }
+        // Rows without a key are left alone.
+        if (next) {
             Change(keys);
         }
         return true;
@@ -267,13 +293,16 @@
         JumpToBookmark(row, key.code == EditKeys::PageUp ? -1 : 1);
         return true;
     }
-    switch (LetterOf(key)) {
+    const char letter = LetterOf(key);
+    switch (letter) {
     // Ctrl+Shift+Z redoes, the same as Ctrl+Y.
     case 'z': key.shift ? Restore(redo_, undo_) : Restore(undo_, redo_); return true;
     case 'y': Restore(redo_, undo_); return true;
     case 's': (void)Save(); return true;
-    case 'c': {
-        // Copies the selection or the single row, with rows stored relative to the block's start.
+    case 'c':
+    case 'x': {
+        // Copies the selection or the single row, with rows stored relative to the block's start;
+        // X then clears those rows.
         // Example: for selection 4..7 with a key at 5, rows is 4 and the key is stored at 1.
         const auto [first, last] = Block(row);
         clip_.rows = last - first + 1;
@@ -283,7 +312,13 @@
                 clip_.keys.push_back({k.row - first, k.value, k.interpolation});
             }
         }
-        status_ = "copied " + std::to_string(clip_.keys.size()) + " keys of " + std::to_string(clip_.rows) + " rows";
+        const bool cut = letter == 'x';
+        status_ = (cut ? "cut " : "copied ") + std::to_string(clip_.keys.size()) + " keys of " +
+                  std::to_string(clip_.rows) + " rows";
+        // Cutting rows without keys leaves no undo step.
+        if (cut && !clip_.keys.empty()) {
+            Change(KeysOutside(tracks_.Track(cursor_), first, last));
+        }
         return true;
     }
     case 'v': {
